The steering and drive code in CharacterMovement repeats itself. The squared-length test for "no input" is written out in Start, Move and Steer, Move builds a second vector just to run it, and Update, LateUpdate and FixedUpdate each spell out the whole route to the clock. The arithmetic for easing the lean, limiting the ground acceleration and limiting the turn sits inline among the component calls.

State each of these rules once, so that the hooks read as what they do and a rule cannot drift between copies. Driving, steering and leaning must behave exactly as they do now.

The test for a missing steering input exists three times. Start and Steer compute glm::dot(desireMovement_, desireMovement_) < kNoInput, while Move builds a glm::vec3 called look from the same x and z and tests that instead. All three mean the same thing, but a reader has to compare them to be sure, and someone who changes one of them can easily miss the others. If they disagreed, Move could accept an input as a heading that Steer then ignores.

A single predicate on glm::vec2, IsNoInput, covers the three places. In Move I can pass desireMovement_, because it has just been set to {x, z}. The dot product of look adds only a zero for the y component, so the sum being compared is the same. I keep the comparison as "less than kNoInput" and do not turn it into a HasInput with "greater or equal". The two forms differ for a NaN input: today NaN fails the comparison and is treated as an input, and this work should not change that.

Two calls show the rule in Move. Move(3, 4) has a squared length of 25, so the look direction becomes (0.6, 0, 0.8), both under the present lines and under the new ones. Move(0.000001, 0) has a squared length of about 1e-12, which is below 1e-10, so the look direction is transform().forward() in both versions. Normalising still matters, because bots pass the raw offset to their target, and IdleState passes (0, 0) to keep the heading.

It is tempting to go further and let Steer run without its early return, since with no input the look direction equals forward and the turn would be zero. That would not be equivalent. Steer ends with SetRotation from a pure yaw about world up, so a car that is pitched or rolled would be levelled even though nobody is steering it. The early return therefore stays, together with its assignment of forward to lookDirection_; only its condition becomes shorter.

The turn itself is a self-contained calculation: take the difference of two yaws, wrap it with std::remainder over a full circle, clamp it to the allowed turn and add it to the current yaw. I move that into TurnTowards, next to Yaw. Steer then only has to supply the two yaws and the limit. For example, take a car at 170 degrees that looks toward -170 degrees, with rotationVelocity at 250 and a frame of 0.02 seconds. The raw difference is -340 degrees, it wraps to 20, the limit is 5, and the new yaw is 175 degrees. The present lines and the new function give the same result, because the operations and their order are the same.

MoveTowards already looks like the right tool for that last step, but calling it with current + turn as the target would compute the difference a second time and could round differently in the last bits. The gain would be one std::clamp, so I keep the clamp inside TurnTowards and leave MoveTowards to the drive.

In FixedUpdate the member velocity_ serves as scratch space: it receives the body's velocity, then x and z are overwritten one after the other. MoveGroundTowards takes the velocity by value, limits x and z separately through MoveTowards and returns the result, so velocity_ is assigned once, with the finished value. A body at (0, -3, 0) with a target of (0, 0, 15) and a step of 2 ends at (0, -3, 2) before and after. I deliberately do not limit the length of the ground velocity change as a vector, although that would be shorter, because it would accelerate a car less on diagonals than the per-axis limit does.

LateUpdate has the same kind of inline arithmetic: a clamped ratio and a blend from the current lean to the target. EaseTowards holds both. With a lean of 0.5, a target of 1 and a ratio of 8 * 0.02 = 0.16, the lean becomes 0.58 as it does today, and a ratio of 2 on a long frame still lands exactly on the target. I avoid std::lerp because its rounding may differ from the present expression. The early return for a missing animator stays ahead of this code, so the animator is still read only when it is alive.

ClockOf replaces the chain through gameObject(), world() and clock() in the three hooks. It takes a Component, which is all the chain needs, and returns a const reference because the hooks only read times. Update and LateUpdate must keep using deltaTime, and FixedUpdate must keep using fixedDeltaTime, so the helper returns the clock and leaves that choice visible at each call. All the helpers are free functions in the unnamed namespace, so the class interface does not change and no caller has to.

Since the results should be identical, the existing movement tests are the main check. The points worth pinning down are an unnormalised input giving a unit look direction, a tiny input keeping the heading, a turn across the 180 degree seam taking the short way, a pitched car keeping its rotation without input, and the vertical speed surviving a physics step. Whether the present tests already cover all of these still has to be checked.

@@ -25,19 +25,46 @@
     return std::atan2(direction.x, direction.z);
 }
 
+// Turns a yaw toward another the short way round, by at most maxTurn; all in radians.
+float TurnTowards(float current, float target, float maxTurn) {
+    float turn = std::remainder(target - current, 2 * std::numbers::pi_v<float>);
+    return current + std::clamp(turn, -maxTurn, maxTurn);
+}
+
+// Changes the x and z speeds by at most maxDelta each; the vertical speed stays.
+glm::vec3 MoveGroundTowards(glm::vec3 velocity, const glm::vec3& target, float maxDelta) {
+    velocity.x = MoveTowards(velocity.x, target.x, maxDelta);
+    velocity.z = MoveTowards(velocity.z, target.z, maxDelta);
+    return velocity;
+}
+
+// Covers the share `ratio` of the way to the target; the ratio is clamped to 0..1.
+float EaseTowards(float current, float target, float ratio) {
+    return current + (target - current) * std::clamp(ratio, 0.f, 1.f);
+}
+
+// A steering input too small to give a heading.
+bool IsNoInput(const glm::vec2& input) {
+    return glm::dot(input, input) < kNoInput;
+}
+
+// The clock of the world the component lives in.
+const engine::core::Clock& ClockOf(const engine::scene::Component& component) {
+    return component.gameObject().world().clock();
+}
+
 }  // namespace
 
 void CharacterMovement::Start() {
     // A spawned car has been turned to its spawn point's heading by now.
-    if (glm::dot(desireMovement_, desireMovement_) < kNoInput) lookDirection_ = transform().forward();
+    if (IsNoInput(desireMovement_)) lookDirection_ = transform().forward();
 }
 
 void CharacterMovement::Move(float x, float z) {
     desireMovement_ = {x, z};
     // No input keeps the heading (and the lean straight). Only the direction of an
     // input is a heading: bots steer with unnormalised offsets.
-    glm::vec3 look(x, 0, z);
-    lookDirection_ = glm::dot(look, look) < kNoInput ? transform().forward() : glm::normalize(look);
+    lookDirection_ = IsNoInput(desireMovement_) ? transform().forward() : glm::normalize(glm::vec3(x, 0, z));
 }
 
 void CharacterMovement::Freeze() {
@@ -59,25 +86,22 @@
 void CharacterMovement::Update() {
     if (!CanUpdateMove()) return;
     UpdateLeanTarget();
-    Steer(gameObject().world().clock().deltaTime());
+    Steer(ClockOf(*this).deltaTime());
 }
 
 void CharacterMovement::LateUpdate() {
     if (!CanUpdateMove()) return;
     UpdateLeanTarget();
     if (!animator) return;
-    float t = std::clamp(lerpRatioForLeaning * gameObject().world().clock().deltaTime(), 0.f, 1.f);
-    const float lean = animator->LeanCoef01();
-    animator->SetLeanCoef01(lean + (targetLeanCoef01_ - lean) * t);
+    float ratio = lerpRatioForLeaning * ClockOf(*this).deltaTime();
+    animator->SetLeanCoef01(EaseTowards(animator->LeanCoef01(), targetLeanCoef01_, ratio));
 }
 
 void CharacterMovement::FixedUpdate() {
     if (!CanUpdateMove() || !rb) return;
     glm::vec3 target = transform().forward() * MaxSpeed();
-    float step = Acceleration() * gameObject().world().clock().fixedDeltaTime();
-    velocity_ = rb->velocity();
-    velocity_.x = MoveTowards(velocity_.x, target.x, step);
-    velocity_.z = MoveTowards(velocity_.z, target.z, step);
+    float step = Acceleration() * ClockOf(*this).fixedDeltaTime();
+    velocity_ = MoveGroundTowards(rb->velocity(), target, step);
     rb->SetVelocity(velocity_);
 }
 
@@ -90,14 +114,12 @@
 
 void CharacterMovement::Steer(float deltaTime) {
     glm::vec3 forward = transform().forward();
-    if (glm::dot(desireMovement_, desireMovement_) < kNoInput) {
+    if (IsNoInput(desireMovement_)) {
         lookDirection_ = forward;
         return;
     }
-    float current = Yaw(forward);
-    float turn = std::remainder(Yaw(lookDirection_) - current, 2 * std::numbers::pi_v<float>);
     float maxTurn = rotationVelocity * kDegToRad * deltaTime;
-    float yaw = current + std::clamp(turn, -maxTurn, maxTurn);
+    float yaw = TurnTowards(Yaw(forward), Yaw(lookDirection_), maxTurn);
     transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
 }
 
